The simdjson readers in the reader benchmark are meant to check the message tag, but they only do so when a "type" member turns up. An object with no "type" at all is accepted as a RegisterAgent, ScreenFrame or FileUpload. The comparison with the original record cannot notice this, because the records do not hold the tag. Make all three readers fail when the tag is missing, just as they do when it is wrong, so that the yardstick does the check it claims and never posts a time for an untagged message. Correctly tagged messages must read as before.

Each `simdjson_read` overload takes the root value and hands its members to a lambda. The lambda compares the text of "type" with the expected name only inside `if (k == "type")`. That branch runs when the key arrives, and nothing records whether it ever ran. The comment above the first reader says that each reader checks the tag and returns false on anything unexpected, so a missing tag is a case that the code promises to refuse and does not.

Two inputs to the `ScreenFrame` reader show the difference. For `{"frameNo":1,"tiles":[]}` the lambda stores 1 in `m.frame_no`, walks an empty array and never meets "type", so the read should succeed today; under the new lines `tagged` is still false after the walk and the result is false. For `{"type":"ScreenFrame","frameNo":1,"tiles":[]}` the comparison succeeds both today and afterwards, and the same record comes back. The shortest case is `{}`, where the lambda is never called: each of the three readers should accept it now, and each refuses it afterwards.

The check in `BM_ReadSimdjson` does not cover this. It aborts if `read() == original` is false, which catches a lost field, but `RegisterAgent`, `ScreenFrame` and `FileUpload` have no member for the tag. A record read from an untagged text can therefore equal the original in full. The reader itself is the one place where the absence can be seen, so the fix belongs there and not in another comparison in the benchmark.

The smallest repair would be a flag in each overload, set in the "type" branch and tested after the walk. That would repeat the same bookkeeping three times, next to root handling and a tag branch that are already repeated three times, and a fourth reader could forget it as easily as these did. I prefer one helper, `each_tagged_member`, which takes the document, the expected tag and the callback for the other members. It takes over the root lookup, the comparison and the final test, and each reader is left with its tag name and its own fields. I leave `each_member` alone, because nested records such as the tiles are walked with it too and carry no tag.

Inside the helper, a key other than "type" goes straight to the callback, and its result is returned unchanged, so a field that fails to read still ends the walk. For "type", the error code of `get()` is still tested before `t` is compared, since `t` is set only on success. The outcome goes into `tagged` and is also returned, so a wrong tag stops the walk at once, as it does today. The final `walked && tagged` adds the missing case: a walk that finished without seeing the tag.

The position of the tag does not matter, because `tagged` is tested after the whole object has been walked. A text with "type" as its last member is accepted, as it should be now. If "type" appears twice, each occurrence that the walk reaches is compared, and a wrong one fails the read whichever comes first; two correct ones pass, as I expect they do today. An empty tag or a tag of another type, such as a number, still fails through the same expression.

The yardstick is timed, so the extra cost matters. It amounts to one local bool, one assignment when the tag arrives and one test per message, plus a callback layer that the compiler can probably inline. The key is still compared with "type" first, as in the present lambdas. I expect no noticeable change in the measured times, though that still has to be checked by running the benchmarks.

The comment in `BM_ReadSimdjson` says that `simdjson_read` lets missing members pass without an error. That is no longer true of the tag, so the comment has to name the exception; the equality check itself stays. A test, if one is written, should pin down for each of the three types that a text without "type" is refused, that a text with another type's tag is refused, and that a tagged text gives back the equal record with the tag first or last.

@@ -161,17 +161,28 @@
   });
 }
 
-// Each reader checks the tag and fills the record; false on anything unexpected.
-bool simdjson_read(sj::document& doc, RegisterAgent& m) {
+// Walks the members of the root object, handing each one but the tag to `f`. The "type" member
+// must be present and equal to `tag`, wherever it stands in the object.
+template <class F>
+bool each_tagged_member(sj::document& doc, std::string_view tag, F&& f) {
   // Taking the root as a value lets each_member treat it like any nested object.
   sj::value root;
   if (doc.get_value().get(root)) return false;
-  return each_member(root, [&](std::string_view k, sj::value x) {
-    if (k == "type") {
-      std::string_view t;
-      // `t` is set only when get() succeeds, so the error test must come before the comparison.
-      return !x.get_string().get(t) && t == "RegisterAgent";
-    }
+  // The records do not hold the tag, so a comparison of records cannot show that it was missing.
+  bool tagged = false;
+  const bool walked = each_member(root, [&](std::string_view k, sj::value x) {
+    if (k != "type") return f(k, x);
+    std::string_view t;
+    // `t` is set only when get() succeeds, so the error test must come before the comparison.
+    tagged = !x.get_string().get(t) && t == tag;
+    return tagged;
+  });
+  return walked && tagged;
+}
+
+// Each reader checks the tag and fills the record; false on anything unexpected.
+bool simdjson_read(sj::document& doc, RegisterAgent& m) {
+  return each_tagged_member(doc, "RegisterAgent", [&](std::string_view k, sj::value x) {
     if (k == "machineId") return get_string(x, m.machine_id);
     if (k == "displayName") return get_string(x, m.display_name);
     if (k == "agentVersion") return get_string(x, m.agent_version);
@@ -186,13 +197,7 @@
 }
 
 bool simdjson_read(sj::document& doc, ScreenFrame& m) {
-  sj::value root;
-  if (doc.get_value().get(root)) return false;
-  return each_member(root, [&](std::string_view k, sj::value x) {
-    if (k == "type") {
-      std::string_view t;
-      return !x.get_string().get(t) && t == "ScreenFrame";
-    }
+  return each_tagged_member(doc, "ScreenFrame", [&](std::string_view k, sj::value x) {
     if (k == "frameNo") return get_uint(x, m.frame_no);
     if (k == "tiles") {
       sj::array a;
@@ -219,13 +224,7 @@
 }
 
 bool simdjson_read(sj::document& doc, FileUpload& m) {
-  sj::value root;
-  if (doc.get_value().get(root)) return false;
-  return each_member(root, [&](std::string_view k, sj::value x) {
-    if (k == "type") {
-      std::string_view t;
-      return !x.get_string().get(t) && t == "FileUpload";
-    }
+  return each_tagged_member(doc, "FileUpload", [&](std::string_view k, sj::value x) {
     if (k == "requestId") {
       std::string_view s;
       if (x.get_string().get(s)) return false;
@@ -317,7 +316,7 @@
     return m;
   };
   // The same check as in BM_ReadProject. It matters more here, because simdjson_read lets missing
-  // members pass without an error.
+  // members other than the tag pass without an error.
   if (!(read() == original)) std::abort();
   for (auto _ : state) {
     M m = read();
